On the exported PNG sheet, any code the library has a record for gets the same white cell. A Hanzi whose record has no dots therefore looks just like the ideographic space, and a user-zone code looks like an assigned one. Someone proofreading a library has to compare the sheet with a code table to find the holes.

Show codes that stand for no character on paper of their own colour, and cross out a character whose record is empty, unless it is a space. Cells without a record stay grey, and the reported glyph count must not change.

The cell loop in `export_png` knows two states. `present` is true when `record` is at least 0 and below `library.coded_records()`. Such a cell is filled with `kPaper`, its dots are drawn and it is counted. Any other cell is filled with `kAbsent` and skipped. What the code stands for, and whether the record holds any dots, never affects the paper.

That hides two different things behind white paper. `draw_glyph` only sets the dots that are on, so an empty record leaves a blank white cell, whether the character is a space, which should be blank, or a Hanzi nobody has drawn. A code from a user zone also gets white paper, although GB2312 assigns no character there. The library can already answer both questions through `code_point` and `record_empty`, so the sheet only has to ask them.

I sort each cell into one of four states: no record, no character, a character without its glyph, and an ordinary glyph. The order of the tests matters. The record bounds come first, because `code_point` and `record_empty` should only be asked about a record that exists. The character comes second, because an empty record in a user zone is nothing to complain about. Only then does emptiness count.

"No character" needs two conditions. `code_point` returns 0 for a code that holds none, but the user zones 10-15 and 88-94 map into the Private Use Area, so they return a non-zero value. `is_private_use` covers those. Testing for 0 alone would cross out every empty user-zone cell, which would bury the real holes. I prefer this to `is_user_zone`, because that one needs a zone, which the ASCII library does not have, and it would miss unassigned positions inside ordinary zones.

Blank characters are the other source of false alarms. U+0020, U+00A0 and U+3000 are the spaces I expect from the ASCII library's code page and from GB2312, and an empty record is correct for them, so they stay plain white. What still has to be checked is what `code_point` returns for the control bytes of the ASCII library. If it gives the graphic symbols of CP437, or 0, the result is right as it stands. If it gives raw control characters, an empty record there would be crossed out.

For the missing glyph I use a red cross rather than a third tint. Pale tints next to `kAbsent` at (235, 235, 235) are hard to tell apart, and on a grey printout they would merge, while a cross keeps its shape. The cross goes from corner to corner in dots of the glyph's own size, so it scales with `scale` and stays inside the cell. For each row `y` it marks column `y * (w - 1) / (h - 1)` and its mirror. The known fonts are at least as tall as they are wide, so the column moves by at most one dot per row and the strokes have no gaps.

Take a CHS16 sheet at scale 2. Zone 1 position 1 is U+3000 with an empty record, and it is white both under the present lines and under the new ones. Zone 10 position 1 is code 846, which maps to U+E000. It is white today and turns pale yellow, with any dots still drawn in ink on top. Zone 16 position 1 is code 1410, an ordinary Hanzi. If its record is empty, today's cell is a blank white square of 32 by 32 pixels, the same as the space. With the new states it carries a cross whose first row marks dots 0 and 15 and whose last row marks dots 15 and 0.

The count has to stay as it is. `result.glyphs` goes up for each present record today, empty or not, and the bounds test expects it to equal the number of coded records for each kind. A crossed-out cell therefore still counts, and only a cell without a record skips the increment. I say so in a comment, because a cross could easily suggest the opposite. Reporting the holes through `skipped` would be wrong, since that field is for glyphs with dots that the format has no code for.

The two new colours go at the end of both `Colour` and `kPalette`. The existing indices keep their meaning that way, and the remark that `kLabel` is 3 remains true. The palette of the image grows from five entries to seven, which the PNG encoder probably takes without further work, since it receives the palette along with the pixels. No cell changes its size or place.

A test should build a small CHS16 library of zeroed records and look at the decoded pixels. The cell of zone 1 position 1 should be all paper, a user-zone cell should be all in the new tint, and an assigned character should have cross pixels in its corners. Setting one dot in that last record should remove the cross and show the dot in ink. It is also worth asserting that the glyph count is the same before and after setting that dot.

@@ -1,5 +1,9 @@
 // The glyph sheet: a grid of the glyphs at `scale`, a column of row labels
 // on the left and position labels on top, drawn in a small 3x5 digit font.
+// The paper of a cell tells what its code is: white for a character, pale
+// yellow for a code that stands for none, grey for one the library has no
+// record of. A character whose record holds no dots is crossed out in red,
+// unless it is a space.
 #include <algorithm>
 #include <string>
 
@@ -12,15 +16,26 @@
 
 // The values are indices into kPalette, so the two must keep the same order: kLabel is 3, the dark
 // blue.
-enum Colour : uint8_t { kPaper, kInk, kGrid, kLabel, kAbsent };
+enum Colour : uint8_t { kPaper, kInk, kGrid, kLabel, kAbsent, kUnassigned, kCross };
 
 // The grid between the cells is dark enough to keep glyphs that fill
 // their cells (box drawing, blocks) apart.
 const std::vector<Rgb> kPalette = {
-    {255, 255, 255}, {0, 0, 0}, {150, 160, 190}, {20, 40, 140}, {235, 235, 235}};
+    {255, 255, 255}, {0, 0, 0},       {150, 160, 190}, {20, 40, 140},
+    {235, 235, 235}, {255, 243, 200}, {200, 40, 40}};
 
 void draw_text(IndexedImage& image, int x, int y, const std::string& text, int dot) {
     draw_label(image, x, y, text, dot, kLabel);
+}
+
+// Both diagonals of a cell of w x h dots with its top left at (x0, y0), in dots of the glyph's own
+// size. In a cell 12 wide and 24 high, row 0 marks columns 0 and 11, row 23 columns 11 and 0.
+void draw_cross(IndexedImage& image, int x0, int y0, int w, int h, int scale) {
+    for (int y = 0; y < h; ++y) {
+        const int x = y * (w - 1) / (h - 1);
+        image.fill(x0 + x * scale, y0 + y * scale, scale, scale, kCross);
+        image.fill(x0 + (w - 1 - x) * scale, y0 + y * scale, scale, scale, kCross);
+    }
 }
 
 // A row is placed by code and not by record number, so it can begin before the library's first
@@ -55,6 +70,25 @@
         sheet.rows.push_back({(z < 10 ? "0" : "") + std::to_string(z), position_of(z, 1)});
     }
     return sheet;
+}
+
+// What a cell of the sheet shows; kLacking is a character whose record holds no dots.
+enum class Cell { kNoRecord, kNoCharacter, kLacking, kGlyph };
+
+// The characters that are rightly without dots: the space, the no-break and the ideographic one.
+bool is_space(char32_t cp) { return cp == 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// The user zones have code points, but private ones, so they count as codes without a character.
+Cell cell_of(const Library& library, int record) {
+    if (record < 0 || record >= library.coded_records()) return Cell::kNoRecord;
+    const char32_t cp = library.code_point(record);
+    if (cp == 0 || is_private_use(cp)) return Cell::kNoCharacter;
+    return library.record_empty(record) && !is_space(cp) ? Cell::kLacking : Cell::kGlyph;
+}
+
+Colour paper_of(Cell cell) {
+    if (cell == Cell::kNoRecord) return kAbsent;
+    return cell == Cell::kNoCharacter ? kUnassigned : kPaper;
 }
 
 // Of the GB2312 positions only 1, 10, 20 and so on are labelled: column 0 gives "1", column 1
@@ -97,10 +131,15 @@
             // With a first code of 32, code 40 is record 8 and code 5 is -27, which is drawn as
             // absent and not counted.
             const int record = sheet.rows[r].first_code + c - kind.first_code;
-            bool present = record >= 0 && record < library.coded_records();
-            image.fill(x0, y0, w * scale, h * scale, present ? kPaper : kAbsent);
-            if (!present) continue;
-            draw_glyph(image, library.record(record), kind.layout(), x0, y0, scale, kInk);
+            const Cell cell = cell_of(library, record);
+            image.fill(x0, y0, w * scale, h * scale, paper_of(cell));
+            if (cell == Cell::kNoRecord) continue;
+            if (cell == Cell::kLacking) {
+                draw_cross(image, x0, y0, w, h, scale);
+            } else {
+                draw_glyph(image, library.record(record), kind.layout(), x0, y0, scale, kInk);
+            }
+            // Every record shown counts, a crossed-out one too.
             ++result.glyphs;
         }
     }
